The status code of the IQ2 master driver spells out the same steps repeatedly. The state mask 0x07 stands in both port status queries, and bare flag masks sit in separate lambdas in the method table. The starting lists for the port are filled entry by entry, and `__repr__` builds its outer JSON record twice and mixes port mode formatting into its own flow. Give these repeated steps one place each and give the status masks names, so that a reader can check them at a glance. Python callers must see the same methods, arguments, defaults, results and JSON text.

The status byte packs a state into its low three bits and flags into the bits above. Today each question about that byte is answered with its own literal. `get_port_mode` and `port_status` both call `status_byte`, pass it `stat_of(self, port)` and `truthy(noLock)`, and mask the result with 0x07. The two expressions are identical, yet nothing ties them together, so a change to how the state is read has to be made twice.

The flags have the same problem in a more scattered form. `port_flag` takes an integer mask, and the method table supplies 0x20 for `getStatusEventAvailable` and 0x10 for `getStatusPdInvalid` through two small lambdas. Further down the table, `_getStatusOd` and `_getStatusPdOutSet` are two more lambdas whose bodies differ only in 0x40 against 0x80. To learn which bit means what, a reader has to collect four literals from a list of method registrations, where logic is not expected.

I want the masks declared together with names, next to two small readers. `port_state` returns the state bits of a port, and `status_flag` answers whether one flag is set. `get_port_mode` and `port_status` then both start from `port_state`, and what remains in each is the part that really differs, namely how a state number maps to `Mode` or to `PortStatus`.

The engine header already offers `decode_status`, which splits a byte into named fields, and using it for the single flags is the obvious alternative. I decide against it here. The name `getStatusPdInvalid` does not say whether its bit 0x10 is the decoder's `pdInInvalid` or its `pdOutInvalid`, and that match would still have to be checked. Keeping the numeric masks exactly as they are makes this a pure restructuring, and the names alone remove most of the difficulty in reading them.

For the flags I make the mask a template parameter rather than a function argument. The method table needs a callable that has only the Python parameters, and a runtime mask is exactly what forces the lambdas to exist. With `status_flag<kOdFlag>` and `port_flag<kEventFlag>` the table can register plain function addresses, as it does for `get_port_mode`. The argument names and defaults stay on the registration, so keyword calls keep working.

`port_flag` can then build on `status_flag`. It still reads with the statistics of port 0 and without `noLock`, whatever port the caller names, because the port only shapes the answer. None or a list gives a list with one entry, and anything else, a tuple included, gives the bare bool. The comparison with 0 moves into `status_flag`, and the comment explaining it goes along, since that is now where a number such as 64 is turned into a bool.

Take a status byte of 0xA3. Under the present lines 0xA3 & 0x07 is 3, so `getPortMode` gives `OPERATE` and `_getPortStatus` gives its own `OPERATE`. The new `port_state` returns the same 3 to both functions. For the flags, 0xA3 & 0x20 is 0x20 and 0xA3 & 0x80 is 0x80, so the event and `_getStatusPdOutSet` answers are True, while 0x10 and 0x40 are clear and give False. The new functions apply the same masks to the same byte.

A byte of 0x24 shows the shape rule. `getStatusEventAvailable()` has None as its default port and returns `[True]`, while `getStatusEventAvailable(0)` returns `True`. Both hold before and after, because the test on the port is unchanged and only the construction of the list moves to a helper. The state bits of 0x24 are 4, which `port_status` reports as `PREOPERATE`.

That list helper, `list_of`, also serves `get_num_ports`. The present code declares five lists in one line, appends to them in a block, and stores them in a second block, so checking the starting value of `_inspLevels` means matching a local name across both. With `list_of` the attribute and its starting value share a line. `_status` keeps its two zeros, and `_portsActivated` keeps its single False.

The lists must stay separate objects. `_portModes`, `_dioModes` and `_inspLevels` all start as a list holding None, and it is tempting to build one and store it three times, but then a write to one would show up in the others. Each call to `list_of` creates a new list, so this cannot happen. The helper takes handles, which is safe because the temporaries in the braces live until the whole `set_attr` call has finished, and by then the list holds its own references.

`render` has two unrelated repetitions. It writes the `PortmastDriver` key and calls `json_dumps` once for an invalid object and once for a valid one, and it spells out "undefined" for missing port modes although `undefined_if_none` exists for that. I put the outer record into `driver_record` and the mode texts into `port_info`, which returns None when `_portModes` is None so that `undefined_if_none` supplies the word.

Order matters in `render`, because `getMasterInfo` may start an exchange and the methods it calls can be overridden. I therefore keep the `isValid` check ahead of the information, and I read the port modes at the point where they are read now, after the optional `getMasterInfo` call and before the value dict is filled. An invalid object still ends as a record holding "invalid" without its port modes being looked at.

The mode texts need their three-way distinction kept. None becomes the text "None", an exact integer such as 6 becomes "6", and an enumeration member gives its name. The exact integer check has to stay exact, since an integer enumeration member is also an integer and would otherwise lose its name. So `[None]` still renders as a list holding "None", while a `_portModes` of None renders as "undefined".

A test for this should pin results and not structure. Feeding `_getStatusEx` the bytes 0xA3 and 0x24 and checking the port mode, the port status and the four flag methods covers all five masks, and the flag methods should be checked for real bools. Beyond that, a check that the lists set by `_getNumPorts` are distinct objects, and one rendering each for an invalid master, for `_portModes` of None and for a mode of 6, would hold the rest in place.

@@ -94,19 +94,43 @@
     return d;
 }
 
+// The parts of the status byte that are asked for one at a time: the state in the low three bits
+// and single flags above it.
+constexpr int kStateMask = 0x07;
+constexpr int kPdInvalidFlag = 0x10;
+constexpr int kEventFlag = 0x20;
+constexpr int kOdFlag = 0x40;
+constexpr int kPdOutSetFlag = 0x80;
+
+// The state of a port, 0 to 7, without the flags above it: a status byte of 0xA3 gives 3.
+int port_state(nb::handle self, nb::handle port, nb::handle noLock) {
+    return status_byte(self, stat_of(self, port), truthy(noLock)) & kStateMask;
+}
+
+// Whether one flag of the status byte is set. The mask result is compared with 0 so that Python
+// receives a bool and not a number such as 64.
+template <int Flag>
+bool status_flag(nb::handle self, nb::handle stat, nb::handle noLock) {
+    return (status_byte(self, stat, truthy(noLock)) & Flag) != 0;
+}
+
+// A new Python list of the given items; every call makes its own.
+nb::list list_of(std::initializer_list<nb::handle> items) {
+    nb::list out;
+    for (nb::handle item : items) out.append(item);
+    return out;
+}
+
 // A status flag of the one port: a list of one for None or a list of ports.
-nb::object port_flag(nb::handle self, nb::handle port, int mask) {
+template <int Flag>
+nb::object port_flag(nb::handle self, nb::handle port) {
     // The port has no influence on the reading, only on the shape of the answer. A status byte of
-    // 0x24 with mask 0x20 leaves 0x20, so the flag is True.
-    bool flag = (status_byte(self, stat_of(self, nb::int_(0)), false) & mask) != 0;
+    // 0x24 with flag 0x20 leaves 0x20, so the answer is True.
+    nb::object flag = nb::bool_(status_flag<Flag>(self, stat_of(self, nb::int_(0)), nb::bool_(false)));
     // The list form has one element however many ports the caller listed. A tuple does not count
     // as a list here and gets the bare bool.
-    if (port.is_none() || PyList_Check(port.ptr())) {
-        nb::list out;
-        out.append(nb::bool_(flag));
-        return out;
-    }
-    return nb::bool_(flag);
+    if (port.is_none() || PyList_Check(port.ptr())) return list_of({flag});
+    return flag;
 }
 
 // States 3 and 5 both mean OPERATE. Callers pass three bits, so 6 and 7 are the values left
@@ -123,10 +147,9 @@
     }
 }
 
-// The low three bits of the status byte are the state and the upper bits are flags, so the mask
-// must come first: 0xA3 & 0x07 is 3, which gives OPERATE.
+// Only the state counts here, not the flags: a status byte of 0xA3 has state 3 and gives OPERATE.
 nb::object get_port_mode(nb::handle self, nb::handle port, nb::handle noLock) {
-    return mode_of_state(status_byte(self, stat_of(self, port), truthy(noLock)) & 0x07);
+    return mode_of_state(port_state(self, port, noLock));
 }
 
 // A device counts as wrong when the inspection check fails and the device is not lost. The lost
@@ -143,18 +166,11 @@
 // _status, which has two.
 void get_num_ports(nb::handle self, nb::handle) {
     set_attr(self, ID("numPorts"), nb::int_(1));
-    nb::list activated, modes, dio, status, insp;
-    activated.append(nb::bool_(false));
-    modes.append(nb::none());
-    dio.append(nb::none());
-    status.append(nb::int_(0));
-    status.append(nb::int_(0));
-    insp.append(nb::none());
-    set_attr(self, ID("_portsActivated"), activated);
-    set_attr(self, ID("_portModes"), modes);
-    set_attr(self, ID("_dioModes"), dio);
-    set_attr(self, ID("_status"), status);
-    set_attr(self, ID("_inspLevels"), insp);
+    set_attr(self, ID("_portsActivated"), list_of({nb::bool_(false)}));
+    set_attr(self, ID("_portModes"), list_of({nb::none()}));
+    set_attr(self, ID("_dioModes"), list_of({nb::none()}));
+    set_attr(self, ID("_status"), list_of({nb::int_(0), nb::int_(0)}));
+    set_attr(self, ID("_inspLevels"), list_of({nb::none()}));
 }
 
 // ---- activation hooks
@@ -162,7 +178,7 @@
 nb::object port_status(nb::handle self, nb::handle port, nb::handle noLock) {
     // Uses the same three state bits as getPortMode but a coarser answer: states 1 and 2, which
     // getPortMode reports as SIO modes, are NOT_CONNECTED here, as are 0, 6 and 7.
-    int state = status_byte(self, stat_of(self, port), truthy(noLock)) & 0x07;
+    int state = port_state(self, port, noLock);
     nb::handle ps = types().PortStatus;
     if (state == 3 || state == 5) return member(ps, "OPERATE");
     if (state == 4) return member(ps, "PREOPERATE");
@@ -251,44 +267,47 @@
     return value.is_none() ? nb::object(nb::str("undefined")) : nb::borrow(value);
 }
 
+// The port modes as a list of texts, or None when the driver holds no port modes.
+nb::object port_info(nb::handle self) {
+    nb::object modes = get_attr(self, ID("_portModes"));
+    if (modes.is_none()) return modes;
+    nb::list texts;
+    for (nb::handle mode : modes) {
+        // Exact integers are states without a name and print as digits, for example "6". An
+        // integer enumeration member is a subclass, fails the exact check and prints its name.
+        if (mode.is_none()) texts.append(nb::str("None"));
+        else if (PyLong_CheckExact(mode.ptr())) texts.append(to_str(mode));
+        else texts.append(get_attr(mode, ID("name")));
+    }
+    return texts;
+}
+
+// The JSON text of the driver's record, with `value` under its one key.
+nb::object driver_record(nb::handle value) {
+    nb::dict outer;
+    outer["PortmastDriver"] = value;
+    return json_dumps(outer);
+}
+
 // Serves as __repr__, so it may be called at odd moments, such as from a log line. An object that
 // is not valid is rendered as "invalid" before any of its other details are touched.
 nb::object render(nb::handle self) {
     bool locked = truthy(get_attr(self, ID("_threadLock")).attr(ID("locked"))());
     bool connected = truthy(self.attr(ID("connected"))());
-    nb::dict outer;
-    if (!truthy(self.attr(ID("isValid"))())) {
-        outer["PortmastDriver"] = "invalid";
-        return json_dumps(outer);
-    }
+    if (!truthy(self.attr(ID("isValid"))())) return driver_record(nb::str("invalid"));
     nb::object info = get_attr(self, ID("_masterInfo"));
     // Master information is fetched only when connected, not yet known, and the thread lock is
     // free, so that printing the object does not start a telegram while another exchange holds the
     // lock. The dict below reads _masterInfo afresh to pick up what this call stored.
     if (connected && !locked && !truthy(info)) self.attr(ID("getMasterInfo"))();
-    nb::object modes = get_attr(self, ID("_portModes"));
-    nb::object portInfo;
-    if (modes.is_none()) {
-        portInfo = nb::str("undefined");
-    } else {
-        nb::list texts;
-        for (nb::handle mode : modes) {
-            // Exact integers are states without a name and print as digits, for example "6". An
-            // integer enumeration member is a subclass, fails the exact check and prints its name.
-            if (mode.is_none()) texts.append(nb::str("None"));
-            else if (PyLong_CheckExact(mode.ptr())) texts.append(to_str(mode));
-            else texts.append(get_attr(mode, ID("name")));
-        }
-        portInfo = texts;
-    }
+    nb::object portInfo = undefined_if_none(port_info(self));
     nb::dict value;
     value["address"] = get_attr(self, ID("address"));
     value["driverInfo"] = undefined_if_none(self.attr(ID("getDriverInfo"))());
     value["masterInfo"] = undefined_if_none(get_attr(self, ID("_masterInfo")));
     value["portInfo"] = portInfo;
     value["connected"] = nb::bool_(connected);
-    outer["PortmastDriver"] = value;
-    return json_dumps(outer);
+    return driver_record(value);
 }
 
 }  // namespace
@@ -301,10 +320,8 @@
     c.def("__init__", &init, nb::arg("baseDrv"), nb::arg("address"), nb::arg("options"), nb::arg("connect"),
           nb::arg("numPorts"));
     c.def("getMasterInfo", &get_master_info, nb::arg("noLock") = f);
-    c.def("getStatusEventAvailable", [](nb::handle self, nb::handle port) { return port_flag(self, port, 0x20); },
-          nb::arg("port") = none);
-    c.def("getStatusPdInvalid", [](nb::handle self, nb::handle port) { return port_flag(self, port, 0x10); },
-          nb::arg("port"));
+    c.def("getStatusEventAvailable", &port_flag<kEventFlag>, nb::arg("port") = none);
+    c.def("getStatusPdInvalid", &port_flag<kPdInvalidFlag>, nb::arg("port"));
     c.def("isWrongDevice", &is_wrong_device, nb::arg("iodd"));
     c.def("getPortMode", &get_port_mode, nb::arg("port"), nb::arg("noLock") = f);
     c.def("_readPortModes", [](nb::handle) {});
@@ -312,13 +329,8 @@
     c.def("_getStatusPdIn", &status_pd_in, nb::arg("stat"), nb::arg("noLock") = f);
     c.def("_getStatusEx", &status_ex, nb::arg("stat"), nb::arg("noLock") = f);
     c.def("_getStatus", &status_record, nb::arg("stat"), nb::arg("noLock") = f);
-    // The mask result is compared with 0 so that Python receives a bool and not the number 64.
-    c.def("_getStatusOd", [](nb::handle self, nb::handle stat, nb::handle noLock) {
-        return (status_byte(self, stat, truthy(noLock)) & 0x40) != 0;
-    }, nb::arg("stat"), nb::arg("noLock") = f);
-    c.def("_getStatusPdOutSet", [](nb::handle self, nb::handle stat, nb::handle noLock) {
-        return (status_byte(self, stat, truthy(noLock)) & 0x80) != 0;
-    }, nb::arg("stat"), nb::arg("noLock") = f);
+    c.def("_getStatusOd", &status_flag<kOdFlag>, nb::arg("stat"), nb::arg("noLock") = f);
+    c.def("_getStatusPdOutSet", &status_flag<kPdOutSetFlag>, nb::arg("stat"), nb::arg("noLock") = f);
     c.def("_getPortStatus", &port_status, nb::arg("port"), nb::arg("noLock") = f);
     // This class has no cycle time to offer and answers None, which _checkAndReactivateIolinkMode
     // reads as no connection when checkConn is set.
